The cancel tests should cover an object that cancels a request and then asks for the same kind again. No test lets such a repeated request complete. Nor does any check that a repeated current-position request is cancelled under its own serial. A stale registry entry or a reused serial could therefore slip through.

Please cover both situations for the current position. The serial lookup in these tests should also be able to find a later request of a member, since it only returns the first today. A lookup that finds nothing should still fail the test and say what was missing.

`serialOf` walks the logged requests and returns the serial of the first one whose `member` matches. That is enough as long as a test sends each kind once. As soon as one object cancels a request and sends the same kind again, the log holds two entries with the same member, and the helper can only ever name the older one.

The existing check on the second cancel already runs into this limit. It expects the first position request and the new measurements request, and it has to write them as `sim.requests()[0].serial` and `sim.requests()[3].serial`. Those indexes are correct, but the reader has to count requests to see which ones they mean. Looking up `currentPosition` and the second `currentMeasurements` states the same expectation in the terms the comment above it uses.

I give `serialOf` a second parameter, `index`, which counts from 0 among the requests of that member and defaults to 0. Suppose the log holds `currentPosition` with serial 4, `currentMeasurements` with 5, `currentPosition` with 6 and `currentMeasurements` with 8. Today `serialOf("currentMeasurements")` gives 5, and no argument makes it give 8. With the parameter, the plain call still gives 5 and `serialOf("currentMeasurements", 1)` gives 8. The rewritten check then expects 4 and 8, exactly what the indexes 0 and 3 select now.

The failure path needs attention too. With an index of 2 in that log, nothing matches, so the helper records a failure and returns 0 as before. The present text, "no currentMeasurements reached the service", would be false there, because two did arrive. The message therefore has to include the index. The counter may only advance on a matching member, which the order of the operands around `&&` guarantees. I considered a helper that returns all serials of a member instead, but then each caller would have to check the size before indexing, and the helper would lose its clear failure message.

The first new case follows a repeated request to its completion. While the first position request is outstanding, a second one from the same object must return `KOPA_ERROR_REQUEST_PENDING`; after the cancel, the same call must return `KOPA_OK`. The public interface documents both results. Asserting the refusal first matters, because it shows that the cancel is what frees the kind. The refused call must not reach the service either, so the log should hold two requests at the end, not three.

Waiting for one completion is not enough on its own, since a completion wrongly delivered for the cancelled request would satisfy the wait as well. I therefore also check that the registry is empty afterwards: if the cancelled request had completed in place of the new one, the new one would still be registered. The first request's record must also remain equal to a default `KopaPosition`. I use a separate record for the repeated request so that the two cannot be confused. I do not assert what that second record contains, because the contents of the service's answer are not set in this test.

The second new case cancels the repeated request as well. Each of the two cancel signals must carry exactly one serial: the first that of the first `currentPosition`, the second that of the next one. If the registry kept the cancelled entry, the second signal would name the wrong serial or both, and `ElementsAre` would reject either. This is where `index` is really needed. The case waits for the requests to arrive before each cancel and does not run the main loop, so no completion can be delivered in between.

That case ends with a cancel when nothing is left. Waiting for a signal that should never come would cost time or be unreliable, so I look at the trace instead and require that it contains no `sendCancel`. Nothing in the library has to change for any of this. The introductory comment of the tests gains a sentence about repeated requests, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
 // Cancelling outstanding requests: the registry forgets them, the service hears their serials.
+// A cancelled kind can be requested again at once, as a new request with a serial of its own.
 #include <KopaPositioning.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,17 @@
         script("currentPosition", {"delay 300 reply"});
         script("currentMeasurements", {"delay 300 reply"});
     }
-    // Returns the serial of the first logged request with this member. If none arrived, it records
-    // a test failure and returns 0.
-    uint32_t serialOf(const std::string& member) {
+    // Returns the serial of a logged request with this member; `index` counts from 0 among the
+    // requests of that member only. If no such request arrived, it records a test failure and
+    // returns 0.
+    uint32_t serialOf(const std::string& member, unsigned index = 0) {
+        unsigned seen = 0;
         for (const LoggedRequest& request : sim.requests()) {
-            if (request.member == member) {
+            if (request.member == member && seen++ == index) {
                 return request.serial;
             }
         }
-        ADD_FAILURE() << "no " << member << " reached the service";
+        ADD_FAILURE() << "no " << member << " with index " << index << " reached the service";
         return 0;
     }
     RecordingObserver observer;
@@ -74,7 +77,7 @@
     // request and the new measurements request, but not request 2, which belongs to the other
     // object.
     EXPECT_THAT(sim.cancels()[1].serials,
-                ElementsAre(sim.requests()[0].serial, sim.requests()[3].serial));
+                ElementsAre(serialOf("currentPosition"), serialOf("currentMeasurements", 1)));
     // The one entry left is the other object's request.
     EXPECT_EQ(pendingStatesP()->entryCount(), 1u);
     // Another object's request is untouched; no callback for a cancelled request, even when
@@ -90,6 +93,40 @@
     // The position record stays default-constructed because the cancelled request's reply is never
     // written into it.
     EXPECT_EQ(position, KopaPosition()) << "a cancelled request's record is not written";
+}
+
+// A cancel frees its kind at once: the object can ask again, and only the new request completes.
+TEST_F(Cancel, ACancelledKindCanBeRequestedAgainAndCompletesOnce) {
+    KopaPosition renewed;
+    ASSERT_EQ(positioning.currentPositionAsync(position, 0, KOPA_PACKET_DATA_ALLOWED, 5), KOPA_OK);
+    EXPECT_EQ(positioning.currentPositionAsync(renewed, 0, KOPA_PACKET_DATA_ALLOWED, 5),
+              KOPA_ERROR_REQUEST_PENDING);
+    positioning.cancel(KOPA_REQUEST_CURRENT_POSITION);
+    ASSERT_EQ(positioning.currentPositionAsync(renewed, 0, KOPA_PACKET_DATA_ALLOWED, 5), KOPA_OK);
+    ASSERT_TRUE(observer.waitFor(1));
+    EXPECT_EQ(observer.completions()[0].result, KOPA_OK);
+    EXPECT_EQ(observer.completions()[0].type, KOPA_REQUEST_CURRENT_POSITION);
+    // Had the cancelled request completed instead, the new one would still be registered.
+    EXPECT_EQ(pendingStatesP()->entryCount(), 0u);
+    EXPECT_EQ(position, KopaPosition()) << "a cancelled request's record is not written";
+    EXPECT_EQ(sim.requests().size(), 2u) << "the refused request is not sent";
+}
+
+// Two requests of one kind, each cancelled in turn: each signal names its own request only.
+TEST_F(Cancel, ARepeatedRequestIsCancelledUnderItsOwnSerial) {
+    ASSERT_EQ(positioning.currentPositionAsync(position, 0, KOPA_PACKET_DATA_ALLOWED, 5), KOPA_OK);
+    ASSERT_TRUE(sim.waitForRequests(1));
+    positioning.cancel(KOPA_REQUEST_CURRENT_POSITION);
+    ASSERT_EQ(positioning.currentPositionAsync(position, 0, KOPA_PACKET_DATA_ALLOWED, 5), KOPA_OK);
+    ASSERT_TRUE(sim.waitForRequests(2));
+    positioning.cancel(KOPA_REQUEST_CURRENT_POSITION);
+    ASSERT_TRUE(sim.waitForCancels(2));
+    EXPECT_THAT(sim.cancels()[0].serials, ElementsAre(serialOf("currentPosition")));
+    EXPECT_THAT(sim.cancels()[1].serials, ElementsAre(serialOf("currentPosition", 1)));
+    // Nothing is left to cancel, so a further cancel sends nothing.
+    trace.take();
+    positioning.cancel();
+    EXPECT_THAT(trace.take(), Not(Contains(HasSubstr("sendCancel"))));
 }
 
 // Cancelling with nothing outstanding constructs the client and the registry, but it never calls
